Refusal messages describe every date as дд.мм.гггг and every time as чч:мм, even when the picture puts the month first or shows seconds. The described form should follow the picture's own month order and seconds, so that users are not told to retype what was refused.

`pictureTakes` tells the user what an entry accepts, but its `Kind::Date` and `Kind::Time` cases each return one fixed text and ignore the rest of the picture. Date formats 1 and 2 are month-first, both when they are shown and when typed text is parsed, and time format 4 shows hh:mm:ss. With picture `d2`, typing 31.12.2004 is refused because 31 is read as the month. The message then asks for "существующую дату в виде дд.мм.гггг", which is exactly the form the user has just typed.

`Picture` has no accessor for its format number, but `code()` returns the code it was compiled from. In the date and time syntax the only digits are an optional 0 and then the format, followed by an optional separator and perhaps a `B`. The last digit of the code is therefore the format, and a search from the end reads `d2`, `d02` and `d2.B` alike. Checking a fixed position would trip over the optional 0. Adding an accessor to `Picture` would be tidier in the long run, but it widens a class interface for the sake of one message, while the number case here already inspects `code()` for `v`.

After the change `d1` and `d2` give "существующую дату в виде мм.дд.гггг", and `d5` and `d6` keep the day-first text. `t4` gives "время в виде чч:мм:сс", and `t1` keeps "время в виде чч:мм". I keep the dots and the four-digit year in the month-first text, because the parser takes any of the usual separators and a full year whatever the picture displays. The seconds text names the full form that `t4` shows; a time without seconds is still accepted, since parsing is not involved. If a code had no digit at all, the texts would fall back to the present ones.

Entries hand this text on to `refuse` and `refuseOverflow`, so both messages pick up the new wording without any change in the callers. A test should pin the text for `d1`, `d2`, `d5`, `d6`, `t1` and `t4`, plus one code with the leading 0 and a trailing separator and `B`, such as `d02.B`.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace zolvar::widgets {
+
+namespace {
+
+// The format digit of a date or time picture. It is the last digit of the code, after an optional
+// 0: '2' in "d02.B", '4' in "t4".
+char formatDigit(const runtime::Picture& picture)
+{
+    const auto at = picture.code().find_last_of("0123456789");
+    return at == std::string::npos ? '\0' : picture.code()[at];
+}
+
+} // namespace
 
 QString pictureTakes(const runtime::Picture& picture)
 {
@@ -38,8 +50,16 @@
         return picture.hasSign() ? QStringLiteral("число от -%1 до %2").arg(largest(whole - 1), largest(whole))
                                  : QStringLiteral("число от 0 до %1").arg(largest(whole));
     }
-    case Kind::Date: return QStringLiteral("существующую дату в виде дд.мм.гггг");
-    case Kind::Time: return QStringLiteral("время в виде чч:мм");
+    case Kind::Date: {
+        // Formats 1 and 2 are read month first, so the text must not ask for the day first.
+        const char format = formatDigit(picture);
+        return format == '1' || format == '2' ? QStringLiteral("существующую дату в виде мм.дд.гггг")
+                                              : QStringLiteral("существующую дату в виде дд.мм.гггг");
+    }
+    case Kind::Time:
+        // Format 4 shows seconds.
+        return formatDigit(picture) == '4' ? QStringLiteral("время в виде чч:мм:сс")
+                                           : QStringLiteral("время в виде чч:мм");
     case Kind::String: break;
     }
     return QStringLiteral("текст до %1 знаков").arg(picture.width());
